When the red range frame takes in a cell that is cut off by the right or bottom edge of the canvas, its far side falls outside the canvas and the frame looks open. Show that side at the canvas edge, so the marked range reads as closed.

`SetSelectionRange` builds the frame from the union of two cells. The near sides are the minimum of `fSelectionLeft`/`fSelectionTop` and their `Last` counterparts, and the far sides are the maximum of the right and bottom pairs. These values go straight to `Line`. A cell that is only partly visible still reports its full extent, so its right or bottom side can lie past the canvas. The line for that side is then drawn where nobody sees it, and the two lines meeting it simply run off the edge.

Take a canvas 100 pixels high, a `top` of 40 and an `fSelectionBottomLast` of 120. Today `bottom` is 120, so the closing horizontal line is at y = 120, while the last row of pixels is 99. With the limit in place `bottom` becomes 99 and the line shows. A cell ending at exactly 100 has the same problem by one pixel and also gets 99, whereas a bottom of 80 stays 80.

I limit only the local `right` and `bottom` that are used for drawing. Storing limited values in `fSelectionRightLast` or `fSelectionBottomLast` would make those fields describe something other than the cell, and other grid code probably reads them as cell sides. Scrolling the cell into view is the other obvious option, but the frame lasts only until the next drawing of the grid, so a redraw would wipe out the very thing being shown. The near sides need no such treatment, because the grid scrolls by whole rows and columns and a partly visible cell is cut off at its far end.

Two cases need care. Without a canvas, `CanvasWidth()` and `CanvasHeight()` are 0, and the far side must then stay as it is instead of becoming -1. If the frame starts at or beyond the canvas edge, limiting the far side would turn the frame inside out, so that case also keeps its value. A test should pin down a far side past the edge, one exactly on it, one well inside, and the `Last` fields still holding the full cell sides afterwards. Any existing check on a frame that ends exactly at the canvas size still has to be looked at, since that side moves in by one pixel.

@@ -33,6 +33,18 @@
   Draw(true);
 }
 
+namespace {
+
+// Where a frame that begins at start draws its far side: at end, or on the
+// canvas's last pixel when end lies past it. Without a canvas (size 0), or
+// when the frame begins outside the canvas, end stays.
+std::int64_t VisibleFarSide(std::int64_t start, std::int64_t end, std::int64_t size) {
+  if (size <= 0 || start >= size) return end;
+  return std::min(end, size - 1);
+}
+
+}  // namespace
+
 // A direction in which the point hits nothing keeps the selected cell's
 // sides. The frame lasts until the next drawing of the grid.
 void TGrid::SetSelectionRange(std::int64_t x, std::int64_t y) {
@@ -46,8 +58,10 @@
   if (fSelectedRow == 0 || fSelectedColumn == 0) return;
   const std::int64_t left = std::min(fSelectionLeft, fSelectionLeftLast);
   const std::int64_t top = std::min(fSelectionTop, fSelectionTopLast);
-  const std::int64_t right = std::max(fSelectionRight, fSelectionRightLast);
-  const std::int64_t bottom = std::max(fSelectionBottom, fSelectionBottomLast);
+  // A cell cut off by the canvas keeps its own sides in the fields; only the
+  // drawn frame stops at the canvas's edge.
+  const std::int64_t right = VisibleFarSide(left, std::max(fSelectionRight, fSelectionRightLast), CanvasWidth());
+  const std::int64_t bottom = VisibleFarSide(top, std::max(fSelectionBottom, fSelectionBottomLast), CanvasHeight());
   const QColor pen = fPenColor;
   fPenColor = ViewConst::GetColor("255.0.0");
   Line(left, top, right, top);
